Our process tests do not cover talking to a running child through its handle. A child whose standard input is a pipe should be able to answer while that pipe is still open, see end of input once the parent closes its end, and then finish with its own exit code. A stream sent to the null device should give the parent no descriptor, while a piped one beside it still delivers its text. Please add tests for both, because code that holds a conversation with a child depends on this behaviour. The existing checks should stay as they are.

`SpawnOptions` lets a caller choose `Stdio::pipe` for standard input, and `Child` then offers `stdin_fd()` and `close_stdin()`. No test in this file uses that route. The one helper here that drains a descriptor, `reads_to_end`, answers only whether the input ended. It reads into a 64-byte local `buffer` and throws the bytes away, so a test built on it cannot check what a child said.

The smallest step that makes the conversation testable is to let `reads_to_end` hand back the bytes it already reads. I give it a second parameter, a `std::string*` that defaults to null, and append each chunk when the pointer is set. A call with one argument still compiles and gets the same true or false. A separate reading function would repeat the poll, the 60000 ms limit and the three outcomes of `read`. `run_captured` is no substitute, because it runs the child to its end and gives the test no moment at which to write.

The main case needs a child that shows two different things: that it receives a line while the pipe is open, and that closing the pipe ends its input. A shell script that reads one line, answers `got` plus that line, copies the rest with `cat` and exits with 7 does both. If the test wrote everything, closed the pipe and only then looked at the output, it would also pass with an implementation that delivered input only at the close. So I write `one`, poll the child's stdout for data, and only then write `two` and close.

With the inputs `one\n` and `two\n`, the collected text should be `got one\ntwo\n` and the exit code 7. The code matters because the script reaches `exit 7` only after `cat` has seen end of input, so a child killed by a signal could not produce it. With the present helper, the same stream gives only `true` at its end, whether the child wrote that text, something else or nothing at all. With the new one, the result is still `true`, and the string holds the 12 bytes to compare.

The order of the assertions matters when something goes wrong. If closing the parent's end does not end the input, `cat` keeps waiting and `reads_to_end` returns false once a poll times out. I make that an `ASSERT_TRUE`, so the test stops there and does not go on to `wait()`, which would block. Leaving the test early is safe, because a `Child` released without a wait kills its group and reaps the child. The check for `POLLIN` after the first poll is an assertion too, since a bare hang-up would mean that the child is gone, and a second write could then raise `SIGPIPE` in the test process.

Writing needs little. Both messages are four bytes, far below what a pipe holds, so one `write` that must take the whole text is enough, and a retry loop would only add code that these cases do not exercise. I wrap it in a small helper because the signed result of `write` has to be compared with an unsigned size, and doing that twice inside the test would hide the conversation.

The second case pins down the accessors when the streams differ. Standard input stays at its default, the null device, standard output is set to the null device, and standard error stays piped. The child echoes `lost` to stdout and `kept` to stderr. I expect -1 from both `stdin_fd()` and `stdout_fd()`, exactly `kept\n` from the stderr pipe, and a successful exit. Comparing the whole text also shows that the stdout line did not end up in the wrong pipe.

I avoid asserting what `stdin_fd()` returns after `close_stdin()`, because the header promises -1 only for a stream that is not piped. I also leave out a child that writes to an stdout the parent has closed, since its outcome probably depends on the `SIGPIPE` disposition it starts with. `<string>` and `<string_view>` become direct includes, because the new helper code names both types.

@@ -5,6 +5,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <poll.h>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <thread>
@@ -120,8 +122,9 @@
   EXPECT_EQ(status->signal, SIGTERM);
 }
 
-// Reads from `fd` until end of input (true) or until nothing has come for a long while (false).
-bool reads_to_end(int fd) {
+// Reads from `fd` until end of input (true) or until nothing has come for a long while (false). What was read is
+// appended to `text` when one is given.
+bool reads_to_end(int fd, std::string* text = nullptr) {
   char buffer[64];
   for (;;) {
     pollfd ready{fd, POLLIN, 0};
@@ -129,6 +132,7 @@
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got == 0) return true;
     if (got < 0) return false;
+    if (text != nullptr) text->append(buffer, static_cast<std::size_t>(got));
   }
 }
 
@@ -158,6 +162,46 @@
   ::close(ends[0]);
 }
 
+// Writes a text short enough for the pipe to take at once.
+bool writes_whole(int fd, std::string_view text) {
+  return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+TEST(Process, PipedStdinIsReadAsWrittenAndEndsWhenClosed) {
+  // The first answer comes while the pipe is still open; closing the pipe is what lets `cat` finish.
+  auto options = sh("read line; echo \"got $line\"; cat; exit 7");
+  options.stdin_mode = Stdio::pipe;
+  auto child = spawn(options);
+  ASSERT_TRUE(child) << child.error();
+  ASSERT_TRUE(writes_whole(child->stdin_fd(), "one\n"));
+  pollfd answer{child->stdout_fd(), POLLIN, 0};
+  ASSERT_EQ(::poll(&answer, 1, 60000), 1);
+  ASSERT_NE(answer.revents & POLLIN, 0);
+  ASSERT_TRUE(writes_whole(child->stdin_fd(), "two\n"));
+  child->close_stdin();
+  std::string text;
+  ASSERT_TRUE(reads_to_end(child->stdout_fd(), &text));
+  EXPECT_EQ(text, "got one\ntwo\n");
+  auto status = child->wait();
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_EQ(status->code, 7);
+}
+
+TEST(Process, OnlyPipedStreamsHaveADescriptor) {
+  auto options = sh("echo lost; echo kept >&2");
+  options.stdout_mode = Stdio::null_device;
+  auto child = spawn(options);
+  ASSERT_TRUE(child) << child.error();
+  EXPECT_EQ(child->stdin_fd(), -1);
+  EXPECT_EQ(child->stdout_fd(), -1);
+  std::string text;
+  ASSERT_TRUE(reads_to_end(child->stderr_fd(), &text));
+  EXPECT_EQ(text, "kept\n");
+  auto status = child->wait();
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_TRUE(status->success());
+}
+
 TEST(Process, AChildGetsNoDescriptorButItsStandardStreams) {
   // A descriptor left inheritable, as a program may leave one for children of its own.
   int ends[2];
